A bench snapshot says how many moves were handled and when, but not how much CPU time the client spent on them. Sampling the process from outside cannot line up with the snapshot's move count, and it also charges the client for the snapshot's own work.

When MOUSE_RATE_BENCH_CPU is set and non-empty, and the system has the CPU clocks, each snapshot should first write a line `cpu SEQ PROCESS_NS SNAPSHOTS_NS`. It gives the process CPU time as the snapshot begins and the part spent in earlier snapshots. The clock resolution should be reported once at startup. Without the variable, reports stay as they are.

A snapshot currently loads the move count, writes out the pending move times and then composes one `snap` line. That line carries the sequence number, the move count, the paint counters, the last event times and the current monotonic time. All of this describes what happened and when. Nothing in it says what the work cost, although CPU time per move is a natural thing to compare between bench clients.

The driver could sample CPU time from outside, but that has two weaknesses. First, an external reading is not taken at the moment when `moves` is loaded, so dividing one by the other mixes slightly different intervals. Second, `WriteMoveTimes` runs inside the measured process, so its system time lands on the client's account. The more moves there are between two snapshots, the more times it writes, so this error grows with the very quantity being measured.

So I want the process to read its own CPU clocks as the snapshot begins, and to keep track of what its snapshots cost. `CLOCK_PROCESS_CPUTIME_ID` covers every thread, which matters for a toolkit client that may render on another thread. `CLOCK_THREAD_CPUTIME_ID`, read at the beginning and near the end of a snapshot, gives the cost of that snapshot alone. The whole snapshot runs on one thread, whichever thread that is, so the difference between the two thread readings is meaningful. `clock_gettime` is async-signal-safe, which is required because `OnSnapshotSignal` calls `WriteBenchSnapshot` directly.

The obvious alternative is to append more numbers to the `snap` line. I reject it because a reader that expects exactly seven numbers could break. A separate `cpu` line, requested through an environment variable, leaves existing reports alone. I also considered writing only the difference, with the snapshot cost already subtracted. Writing both numbers is better, because the driver can then see how large the correction is and decide whether to trust it.

The order of the two lines matters. The driver waits for each snapshot, presumably by watching for its `snap` line. If the `cpu` line came second, the driver could read the report between the two writes and miss it. Writing `cpu` first means that once `snap N` is in the file, `cpu N` has already been written. Both lines need the same sequence number, so I take it from `snapshotSeq` once, before either line is composed. The numbers stay the same, since there is still one increment per snapshot.

The same reasoning decides where the cost is added to `snapshotCpuNs`. As soon as the `snap` line is out, the driver may send the next signal, and in a multithreaded client another thread may take it. Shared state therefore has to be settled before that final write, as `timesWritten` already is. The price is that the write of the `snap` line itself is not counted as snapshot cost. That is one short line, whereas the potentially large write of the move times is counted.

Take a client whose first snapshot begins at 30000000 ns of process CPU time with 1000 moves, and whose second begins at 48000000 ns with 5000 moves. Suppose the first snapshot adds 900000 ns to its own account. Today the two snapshots add to the report only lines starting `snap 1 1000` and `snap 2 5000`, so the cost is unknown. With the variable set, `cpu 1 30000000 0` precedes the first and `cpu 2 48000000 900000` precedes the second. The client's own share is 47100000 minus 30000000, or 17100000 ns over 4000 moves, which is 4275 ns per move. Without the correction it would come out as 4500.

The variable counts as set when it is non-empty, the same test that `MOUSE_RATE_BENCH_REPORT` and `MOUSE_RATE_BENCH_TIMES` get. It follows that a value of `0` also turns the lines on. At startup I check both clocks with `clock_getres`. If either is unsupported, the lines stay off, because a row of zeros would look like a measurement. If both work, a `cpu_clock_resolution_ns` fact reports the process clock's resolution, so the driver can tell whether a small difference means anything. The decision is made before the signal handlers are installed, so a handler never sees it half made.

The `snap` prefix is currently copied with a loop over a character list. With a second kind of line, I prefer a small `AppendWord` helper that both lines share. The `cpu` buffer is sized by the same rule as the `snap` buffer: the word, at most 21 characters per number, and the newline.

A test should run a client without the variable and check that no `cpu` line or resolution fact appears and that `snap` lines still carry seven numbers. With the variable set, it should take two snapshots and check that each `cpu` line comes before the `snap` line with the same sequence number. The first line's last number should be 0. The second line's numbers should be no smaller than the first's, and its last number should not exceed its process time. Exact CPU figures vary between runs, so the test should not fix them.

@@ -23,6 +23,9 @@
 // The ring of handled-move times: slot k % capacity holds move k's time.
 std::int64_t moveTimes[MoveTimesCapacity];
 std::uint64_t timesWritten = 0;  // moves whose time is in the file; snapshots only
+
+bool cpuLines = false;           // each snapshot writes a cpu line too
+std::int64_t snapshotCpuNs = 0;  // CPU time snapshots have taken so far; snapshots only
 static_assert((MoveTimesCapacity & (MoveTimesCapacity - 1)) == 0, "the slot is a mask away");
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
@@ -90,6 +93,39 @@
     timesWritten = moves;
 }
 
+// Appends a line's leading word; async-signal-safe.
+char* AppendWord(char* out, const char* word)
+{
+    while (*word != '\0')
+        *out++ = *word++;
+    return out;
+}
+
+struct CpuSample {
+    std::int64_t processNs;  // all threads together
+    std::int64_t threadNs;   // the thread that takes the snapshot
+};
+
+CpuSample SampleCpu()
+{
+    return {ClockNs(CLOCK_PROCESS_CPUTIME_ID), ClockNs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Writes "cpu SEQ PROCESS_NS SNAPSHOTS_NS": the CPU time the process had used
+// when snapshot SEQ began, and the part of it that earlier snapshots took.
+// The difference is the client's own.
+void WriteCpuLine(std::uint64_t seq, std::int64_t processNs)
+{
+    // "cpu" + 3 numbers of at most 21 characters each + newline.
+    char line[3 + 3 * 21 + 1];
+    char* out = AppendWord(line, "cpu");
+    out = AppendNumber(out, static_cast<std::int64_t>(seq));
+    out = AppendNumber(out, processNs);
+    out = AppendNumber(out, snapshotCpuNs);
+    *out++ = '\n';
+    WriteAll(reportFd, line, static_cast<std::size_t>(out - line));
+}
+
 void OnSnapshotSignal(int)
 {
     const int savedErrno = errno;  // the interrupted code may be about to read it
@@ -128,6 +164,14 @@
         std::memset(moveTimes, 0, sizeof moveTimes);
     }
     WriteBenchFact("move_times_capacity %llu", static_cast<unsigned long long>(MoveTimesCapacity));
+    if (const char* cpu = std::getenv("MOUSE_RATE_BENCH_CPU"); cpu != nullptr && *cpu != '\0') {
+        // Without both clocks there are no cpu lines, rather than zeros.
+        timespec resolution{};
+        cpuLines = clock_getres(CLOCK_PROCESS_CPUTIME_ID, &resolution) == 0
+            && clock_getres(CLOCK_THREAD_CPUTIME_ID, nullptr) == 0;
+        if (cpuLines)
+            WriteBenchFact("cpu_clock_resolution_ns %ld", static_cast<long>(resolution.tv_nsec));
+    }
 
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -144,14 +188,18 @@
 {
     if (reportFd < 0)
         return;
+    // Sampled first: writing the times is the snapshot's cost, not the client's.
+    const CpuSample begin = cpuLines ? SampleCpu() : CpuSample{};
     const std::uint64_t moves = Bench.moves.load(std::memory_order_acquire);
+    const std::uint64_t seq = snapshotSeq.fetch_add(1) + 1;
     WriteMoveTimes(moves);
+    // Before the snap line: whoever sees that line finds this one too.
+    if (cpuLines)
+        WriteCpuLine(seq, begin.processNs);
     // "snap" + 7 numbers of at most 21 characters each + newline.
     char line[4 + 7 * 21 + 1];
-    char* out = line;
-    for (const char c : {'s', 'n', 'a', 'p'})
-        *out++ = c;
-    out = AppendNumber(out, static_cast<std::int64_t>(snapshotSeq.fetch_add(1) + 1));
+    char* out = AppendWord(line, "snap");
+    out = AppendNumber(out, static_cast<std::int64_t>(seq));
     out = AppendNumber(out, static_cast<std::int64_t>(moves));
     out = AppendNumber(out, static_cast<std::int64_t>(Bench.label1Paints.load(std::memory_order_relaxed)));
     out = AppendNumber(out, static_cast<std::int64_t>(Bench.label2Paints.load(std::memory_order_relaxed)));
@@ -159,6 +207,10 @@
     out = AppendNumber(out, Bench.lastPaintNs.load(std::memory_order_relaxed));
     out = AppendNumber(out, MonotonicNs());
     *out++ = '\n';
+    // Settled before the snap line goes out, as the next snapshot may follow
+    // it at once; only that line's own write stays uncounted.
+    if (cpuLines)
+        snapshotCpuNs += ClockNs(CLOCK_THREAD_CPUTIME_ID) - begin.threadNs;
     WriteAll(reportFd, line, static_cast<std::size_t>(out - line));
 }
 
